Cp1254::fromUnicode damages text that arrives in decomposed form. A "g" followed by the combining breve U+0306 is the letter ğ, which has a byte in code page 1254, yet it comes out as "g?". The same happens to the other accented letters of the code page when they are written as a base letter plus a combining mark. What is stored then has a wrong letter and a stray question mark, and the original cannot be recovered. Such a pair should be written as the single byte of its letter. Marks that form no letter of the code page should still give '?'.

fromUnicode works on one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, and the loop moves on without looking at what follows. A combining mark such as U+0306 then arrives as a unit of its own. baytOf finds no byte for it, because the code page holds no combining marks, so the last branch appends '?'. The cause is that the ASCII branch treats the base letter as finished before it knows whether a mark belongs to it.

Take the word "dağ" spelled as d, a, g, U+0306. Today the result is the four bytes 64 61 67 3F, which read back as "dag?". With the pair recognised, the result is the three bytes 64 61 F0, the same bytes that the precomposed spelling gives. Likewise, I followed by U+0307 gives 49 3F today and will give the single byte DD, which is İ. The loss matters because this function also encodes SQL text and files that the program writes, and a '?' in stored data cannot be turned back into the letter.

The obvious alternative is to run the whole string through QString's normalization to form C before the loop. I decide against it because it also composes letters that the code page lacks. The letter z with U+0301 would become ź, which has no byte, so the output would shrink from "z?" to "?" and even the base letter would be lost. Composition should happen only when the result has a byte. A small table of exactly those combinations says this directly, and it fits a codec that already works from a table written out by hand instead of a library codec.

The table has one row per combining mark, with a string of base letters and a parallel string of code page bytes. The bases are all ASCII, because each accented letter of this code page breaks down into one ASCII letter and one mark. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Letters such as ø, æ, ß and ı have no such decomposition, so they need no entry. Storing bytes instead of characters means that the lookup result can be appended directly, without a second pass through baytOf.

In the ASCII branch I look at the following unit, if there is one, and ask for the byte of the pair. When there is a byte, it replaces the base letter and the index skips the mark. Otherwise the base letter is appended exactly as now, and the mark reaches the existing fallback on the next round. At the end of the text the following unit is taken as NUL, which is below U+0300 and therefore never matches. Most text has no marks at all, so the lookup returns early on that same comparison and plain ASCII stays cheap.

Some inputs keep their present result on purpose. A mark at the start of the text still becomes '?', and so does a second mark after a pair that has already been composed: s, U+0327, U+0301 gives FE 3F. The letter i followed by U+0307 also stays "i?", since that sequence is not a decomposition of any letter in the code page. The comment above the '?' fallback should say that a leftover mark counts as a character of its own.

canEncode needs no change. It takes a single QChar, so it cannot judge a pair, and a lone combining mark really has no byte. The password code checks with canEncode before it encodes, so a password with a combining mark is probably refused there as before. The output can now be shorter than the input for decomposed text, but a surrogate pair already has that effect, so the reserve call remains a sufficient upper bound.

A test should compare decomposed and precomposed spellings for all the table's pairs, which would catch a base string and a byte string that have slipped out of step. It should also pin "z" with U+0301 as "z?", a leading mark as '?', a base letter at the very end of the text, and an embedded NUL followed by a mark, which must keep its zero byte.

@@ -34,6 +34,28 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// The letters of the upper half as decomposed text writes them: an ASCII base
+// followed by a combining mark. baytlar[i] is the byte of tabanlar[i] + isaret.
+struct Birlesim
+{
+    char16_t isaret;
+    const char* tabanlar;
+    const char* baytlar;
+};
+
+constexpr Birlesim Birlesimler[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+};
+
 // The highest character the upper half holds is U+2122 (trade mark sign).
 constexpr char16_t EnYuksek = 0x2122;
 
@@ -67,6 +89,23 @@
     return tersTablo().bayt[c];
 }
 
+// Byte of the letter that a base and the combining mark after it form
+// together; 0 when the code page has no such letter.
+unsigned char birlesikBayt(char16_t taban, char16_t isaret)
+{
+    if (isaret < 0x0300 || taban == 0 || taban >= 0x80)
+        return 0;
+    for (const Birlesim& b : Birlesimler) {
+        if (b.isaret != isaret)
+            continue;
+        const char* yer = std::strchr(b.tabanlar, char(taban));
+        if (!yer)
+            return 0;
+        return static_cast<unsigned char>(b.baytlar[yer - b.tabanlar]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Cp1254::canEncode(QChar c)
@@ -82,7 +121,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
-            out.append(char(c));
+            const char16_t sonraki = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+            const unsigned char birlesik = birlesikBayt(c, sonraki);
+            if (birlesik != 0)
+                ++i;  // the mark is part of the letter
+            out.append(birlesik != 0 ? char(birlesik) : char(c));
             continue;
         }
         const unsigned char b = baytOf(c);
@@ -90,7 +133,8 @@
             out.append(char(b));
             continue;
         }
-        // One '?' per character, also for one written as a surrogate pair.
+        // One '?' per character, also for one written as a surrogate pair. A
+        // combining mark that formed no letter counts as a character of its own.
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         out.append('?');
